The fault tests exercise the bridge chip's injected faults unevenly. A persistent halt is checked on a bulk IN endpoint but not on bulk OUT or the interrupt status endpoint. Time-outs are checked only on control requests, and a fault armed for several transfers in a row is not tested. For short transfers, the tests do not show which bytes went out or that a vendor write still takes effect. Unplugging is not triggered by a bulk transfer. Please cover these cases, because driver tests rely on the faults behaving as documented. Keep every existing check.

The fault interface promises more than these tests pin down. InjectFault takes an endpoint, a fault, a skip count and a repeat count, and its documentation describes the short fault separately for IN transfers, OUT transfers and vendor writes. Driver tests will lean on these promises, so a wrong fault on one pipe would show up there as a confusing driver failure. I want the failure to appear here instead, next to the fault that caused it.

The stall case at the top works on endpoint 0x81. It reads the halt with GET_STATUS, checks that 0x83 still answers Nak, then clears the halt and expects Nak from 0x81. That covers a bulk IN pipe. Bulk OUT and the status endpoint probably go through separate entry points in the chip, so a halt that works on 0x81 says little about 0x02 or 0x89.

For bulk OUT, a status check alone is too weak. A chip could answer Stall and still put the bytes into the transmit buffer. I therefore put a loopback plug on UART 1, offer 1 and 2 while the endpoint is halted, clear the halt, and then send 3 and 4. If the stalled transfers really take nothing, exactly 3 and 4 come back. I make the stalled attempt twice, since one Stall would not distinguish a persistent halt from a single refused transfer.

The status endpoint needs only the short form: two polls that stall, a clear, and a poll that answers Nak. No interrupt is enabled in that test, so Nak is the right answer once the halt is gone. Three tests now need the same CLEAR_FEATURE packet, which the present test spells out as a raw literal for 0x81. I give it a small local helper that takes the endpoint, and its comment explains the request and feature numbers. The packet for 0x81 keeps the same field values.

The repeat count deserves a test together with the skip count, because an off-by-one can hide where the two meet. I arm a time-out on 0x02 with skip 1 and times 2, and then offer the bytes 1, 2, 3 and 4 in four separate transfers. The first must pass, the second and third must time out with length 0, and the fourth must pass. On a loopback plug the line then returns 1 and 4. If the repeat count were ignored, byte 3 would get through. If the fault lasted one transfer too long, the send of byte 4 would fail.

The same test can show that the skip count belongs to the endpoint. Between arming the fault and the first OUT transfer, I poll 0x81 once and expect Nak. If that poll used up the skip, the send of byte 1 would time out and its check would fail. This costs one line, and a separate test would repeat the whole setup, so I keep it here.

Time-outs on IN pipes have a different risk, namely losing data. A time-out is documented as having no effect, so whatever was ready must still be there for the next poll. For bulk IN, I bring three bytes back through the loopback plug, let one poll time out with no data, and expect the next poll to return 1, 2 and 3. A chip that drained its receive buffer before applying the fault would return an empty result there.

The interrupt endpoint gets the same treatment with a status packet. A CTS change on UART 1 with IER 0x08 makes a packet due, one poll times out, and the next must deliver it whole. On the four-port chip each of the first four bytes is a port's IIR and the fifth is 0. The expected packet is therefore 0x00 for the pending modem status, 0x01 for each of the three idle ports, and a closing 0x00.

The short OUT check currently says that 2 of the 4 offered bytes were accepted, but a count does not say which 2. The contract is the first half, so I let ten ticks pass and expect 6 and 7 to return. With the present check, a chip that reported 2 but transmitted the last two bytes would pass. With the added one it fails. At the rate this test uses, two characters need only about two milliseconds, so ten ticks leave ample room.

The short control case reads a register and expects empty data, because half of one byte rounds down to nothing. A vendor write has no data stage to halve, and the interface says it still takes effect. I arm another Short fault, write 0x5A to register 7 and look at the scratch value through PeekUart, which has no side effects and does not pass through the faulty control endpoint. I check the effect rather than the returned status, since the effect is what the description of the fault states for writes. The IER write that follows already requires Ok, so it also shows that the fault was used up.

For unplugging, I arm the fault on 0x02 and first confirm that the chip is still plugged, because arming must not pull the plug. The bulk transfer must then answer Unplugged with length 0, leave nothing pending in the transmitter, and make a later control request fail too. I do not count listener wake-ups here: the listener's contract is already a separate concern, and mixing it in would blur what this test is about.

Everything runs on the manual clock, so the results depend on explicit time steps and not on real timing. I keep the new cases as separate tests where a halt or an unplug would disturb what follows, and extend the short-transfer test where its setup already fits. The existing checks all stay. The opening comment of the file also gains the endpoint kinds, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // Faults a test can inject: stalls, time-outs, short transfers and unplugging, and what
-// the host side sees of them.
+// the host side sees of them on the control, bulk and interrupt endpoints.
 #include <gtest/gtest.h>
 
 #include "platform/usbsim/tests/chip_fixture.h"
@@ -9,6 +9,11 @@
 
 using FaultsTest = ChipTest;
 
+// CLEAR_FEATURE (request 1) with feature 0, endpoint halt, lifts a stall from `endpoint`.
+SetupPacket ClearHaltRequest(std::uint8_t endpoint) {
+    return {0x02, 1, 0, endpoint, 0};
+}
+
 TEST_F(FaultsTest, StalledBulkEndpointStaysHaltedUntilCleared) {
     // The stall fault halts 0x81 persistently, not just for one transfer.
     chip_.InjectFault(0x81, Fault::Stall);
@@ -17,9 +22,31 @@
     // GET_STATUS aimed at an endpoint (0x82) reports the halt as bit 0.
     EXPECT_EQ(chip_.Control({0x82, 0, 0, 0x81, 2}).data, (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(chip_.BulkIn(0x83, 64).status, UsbStatus::Nak) << "other endpoints go on";
-    // CLEAR_FEATURE (request 1), with feature 0, endpoint halt, on 0x81 lifts the stall.
-    EXPECT_EQ(chip_.Control({0x02, 1, 0, 0x81, 0}).status, UsbStatus::Ok);  // CLEAR_FEATURE
+    EXPECT_EQ(chip_.Control(ClearHaltRequest(0x81)).status, UsbStatus::Ok);
     EXPECT_EQ(chip_.BulkIn(0x81, 64).status, UsbStatus::Nak);
+}
+
+TEST_F(FaultsTest, StalledBulkOutEndpointTakesNothingUntilCleared) {
+    chip_.AttachLoopbackPlug(1);
+    ProgramLine(1, 12, 0x03);
+    chip_.InjectFault(0x02, Fault::Stall);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const TransferResult out = chip_.BulkOut(0x02, std::vector<std::uint8_t>{1, 2});
+        EXPECT_EQ(out.status, UsbStatus::Stall);
+        EXPECT_EQ(out.length, 0u);
+    }
+    EXPECT_EQ(chip_.Control(ClearHaltRequest(0x02)).status, UsbStatus::Ok);
+    Send(1, {3, 4});
+    clock_.Advance(10);
+    EXPECT_EQ(Receive(1), (std::vector<std::uint8_t>{3, 4})) << "the stalled bytes never went out";
+}
+
+TEST_F(FaultsTest, StalledStatusEndpointStaysHaltedUntilCleared) {
+    chip_.InjectFault(chip::kStatusEndpoint, Fault::Stall);
+    EXPECT_EQ(chip_.InterruptIn(chip::kStatusEndpoint, 8).status, UsbStatus::Stall);
+    EXPECT_EQ(chip_.InterruptIn(chip::kStatusEndpoint, 8).status, UsbStatus::Stall);
+    EXPECT_EQ(chip_.Control(ClearHaltRequest(chip::kStatusEndpoint)).status, UsbStatus::Ok);
+    EXPECT_EQ(chip_.InterruptIn(chip::kStatusEndpoint, 8).status, UsbStatus::Nak);
 }
 
 TEST_F(FaultsTest, ControlFaultsHitTheChosenRequestOnly) {
@@ -35,6 +62,41 @@
     // The trace holds only accesses that took effect.
     EXPECT_EQ(chip_.Trace(),
               (std::vector<RegisterAccess>{UartWrite(1, 7, 0x11), UartRead(1, 7, 0x11)}));
+}
+
+TEST_F(FaultsTest, RepeatedTimeoutsHitConsecutiveTransfersOfOneEndpoint) {
+    chip_.AttachLoopbackPlug(1);
+    ProgramLine(1, 12, 0x03);
+    chip_.InjectFault(0x02, Fault::Timeout, /*skip=*/1, /*times=*/2);
+    EXPECT_EQ(chip_.BulkIn(0x81, 64).status, UsbStatus::Nak) << "does not use up the skip";
+    Send(1, {1});
+    for (const std::uint8_t lost : {2, 3}) {
+        const TransferResult out = chip_.BulkOut(0x02, std::vector<std::uint8_t>{lost});
+        EXPECT_EQ(out.status, UsbStatus::Timeout);
+        EXPECT_EQ(out.length, 0u);
+    }
+    Send(1, {4});
+    clock_.Advance(10);
+    EXPECT_EQ(Receive(1), (std::vector<std::uint8_t>{1, 4}));
+}
+
+TEST_F(FaultsTest, TimedOutInTransfersKeepWhatWasReady) {
+    chip_.AttachLoopbackPlug(1);
+    ProgramLine(1, 12, 0x03);
+    Send(1, {1, 2, 3});
+    clock_.Advance(10);
+    chip_.InjectFault(0x81, Fault::Timeout);
+    const TransferResult in = chip_.BulkIn(0x81, 64);
+    EXPECT_EQ(in.status, UsbStatus::Timeout);
+    EXPECT_TRUE(in.data.empty());
+    EXPECT_EQ(Receive(1), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // A CTS change with modem status interrupts enabled makes a status packet due.
+    WriteUart(1, 1, 0x08);
+    chip_.AttachTestPeer(1)->SetCts(true);
+    chip_.InjectFault(chip::kStatusEndpoint, Fault::Timeout);
+    EXPECT_EQ(chip_.InterruptIn(chip::kStatusEndpoint, 8).status, UsbStatus::Timeout);
+    EXPECT_EQ(StatusPacket(), (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 0x01, 0x00}));
 }
 
 TEST_F(FaultsTest, ShortTransfersDeliverHalf) {
@@ -56,12 +118,19 @@
     EXPECT_EQ(out.status, UsbStatus::Short);
     // Of the 4 bytes offered, 2 were accepted.
     EXPECT_EQ(out.length, 2u);
+    clock_.Advance(10);
+    EXPECT_EQ(Receive(1), (std::vector<std::uint8_t>{6, 7})) << "the first half went out";
 
     chip_.InjectFault(0, Fault::Short);
     const TransferResult read = chip_.Control(UartReadRequest(1, 7));
     EXPECT_EQ(read.status, UsbStatus::Short);
     // Half of a one-byte read rounds down to nothing.
     EXPECT_TRUE(read.data.empty());
+
+    // A vendor write has no data stage to cut, so it still takes effect.
+    chip_.InjectFault(0, Fault::Short);
+    chip_.Control(UartWriteRequest(1, 7, 0x5A));
+    EXPECT_EQ(chip_.PeekUart(1).scr, 0x5A);
 
     // IER 0x08 enables modem status interrupts, so the CTS change produces a status packet.
     WriteUart(1, 1, 0x08);
@@ -95,6 +164,18 @@
     EXPECT_EQ(chip_.PeekUart(1).lcr, 0x00) << "the interrupted write never arrived";
 }
 
+TEST_F(FaultsTest, UnplugOnABulkOutTransferTakesNoBytes) {
+    ProgramLine(1, 12, 0x03);
+    chip_.InjectFault(0x02, Fault::Unplug);
+    EXPECT_TRUE(chip_.Plugged()) << "arming the fault does not pull the plug";
+    const TransferResult out = chip_.BulkOut(0x02, std::vector<std::uint8_t>{1, 2});
+    EXPECT_EQ(out.status, UsbStatus::Unplugged);
+    EXPECT_EQ(out.length, 0u);
+    EXPECT_FALSE(chip_.Plugged());
+    EXPECT_EQ(chip_.PeekUart(1).tx_pending, 0u);
+    EXPECT_EQ(chip_.Control(UartReadRequest(1, 7)).status, UsbStatus::Unplugged);
+}
+
 TEST_F(FaultsTest, UnplugWhileAnInTransferWaits) {
     int wakes = 0;
     chip_.SetChangeListener([&] { ++wakes; });
